The login flow suite does not check that a verification code is bound to what it was issued for. If the server let a password-change code sign someone in, or let one phone's sign-in code open another account, the suite would still pass. Please cover both refusals, and check that such a refused attempt leaves the code usable for its real purpose.

The fixture wraps sign-in by password in a helper that ends in `LoginApi::AccountLogin`, but sign-in by code has no counterpart next to it. The server's `AccountBook` keeps its issued codes by phone and type, and it consumes a code when a live one matches. That pairing is a rule of its own, separate from whether the digits are right. A server that compared the digits alone would accept a code sent for a different purpose, or one sent to a different phone, and the login flow tests would not notice.

I add a `CodeLogin` helper beside the password one, because the new case signs in by code three times and differs only in phone and code. It goes through `Call`, like the password helper, so the result kind is checked each time. The last argument of `ScodeLogin` stays an empty string, since this case is only about phone and code. I prefer a separate test to a longer refusal test: it needs two registered accounts, and a failure then points straight at the binding rule. Calling `AccountBook` directly would be shorter, but it would skip the client library and the HTTPS route that this suite exists to exercise.

Chance matches need some care, because codes are random six-digit numbers. The `Password` code is therefore tried before any `Login` code is issued for that phone, so no live sign-in code can happen to equal it. In the same way, `13700000012` never asks for a `Login` code, so there is nothing its account could match. Both phones are registered first. Otherwise the refusal could come from an unknown account and would say nothing about the code. The length checks on both codes stop the test if a code request yields nothing, since an empty code would also be refused.

Take the code issued to `13700000011` with type `Password`. If the server ignored the type, `CodeLogin` would return `Ok`, and today no check here objects; the new test expects `WrongCode` and fails in that situation. Then take the `Login` code issued to the same phone. Presented with `13700000012` it must give `WrongCode`, and presented with `13700000011` it must give `Ok`, with a `UserID` equal to the user behind the registration token.

The order of those calls also pins down that a refused attempt consumes nothing. After the first refusal, `PeekCode` must still return the password code for its own type. After the second, the owner must still be able to sign in with the same `Login` code. Comparing `UserID` matters as well, because `Ok` alone would not show which account was opened. Production code and the server need no change, since the expected results follow from how `AccountBook` describes its codes.

@@ -123,6 +123,13 @@
                     [&] { return LoginApi::AccountLogin(W(phone).c_str(), W(password).c_str()); });
     }
 
+    // Signs in by a verification code; the last argument is left empty.
+    Result CodeLogin(const std::string& phone, const std::string& code)
+    {
+        return Call(RequestKind::kScodeLogin,
+                    [&] { return LoginApi::ScodeLogin(W(phone).c_str(), W(code).c_str(), L""); });
+    }
+
     // Each test gets its own HTTPS server, and SetUp points the library at it.
     TestSupport::TestServer server{TestSupport::TestServer::Https()};
     TypedEventRecorder events;
@@ -349,6 +356,34 @@
     EXPECT_EQ(r.code, DevServer::ResultCode::SecretInvalid);
 }
 
+// A code belongs to the phone and the type it was issued for, and a refused
+// try with another phone or for another purpose does not use it up.
+TEST_F(LoginFlowIntegration, ACodeSignsInOnlyForItsOwnPhoneAndType)
+{
+    const std::string phone = "13700000011";
+    const std::string otherPhone = "13700000012";
+    // Both phones have accounts, so a refusal below is about the code and not the phone.
+    const std::string token = RegisterUser(phone, "pw", "");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(RegisterUser(otherPhone, "pw", "").empty());
+    const auto userId = server.State().UserOfToken(token);
+    ASSERT_TRUE(userId.has_value());
+
+    // A password-change code does not sign in. No sign-in code is live yet that could equal it.
+    const std::string passwordCode = Scode(phone, ScodeType::Password);
+    ASSERT_EQ(passwordCode.size(), 6u);
+    EXPECT_EQ(CodeLogin(phone, passwordCode).code, DevServer::ResultCode::WrongCode);
+    EXPECT_EQ(server.State().accounts.PeekCode(phone, ScodeType::Password), std::optional<std::string>(passwordCode));
+
+    // A sign-in code is refused for the other phone and still works for its own.
+    const std::string loginCode = Scode(phone, ScodeType::Login);
+    ASSERT_EQ(loginCode.size(), 6u);
+    EXPECT_EQ(CodeLogin(otherPhone, loginCode).code, DevServer::ResultCode::WrongCode);
+    const Result own = CodeLogin(phone, loginCode);
+    EXPECT_EQ(own.code, Ok);
+    EXPECT_EQ(Value(own, L"UserID"), std::to_string(*userId));
+}
+
 // The guard's end cancels what is in flight (nothing is delivered after it)
 // and closes the monitor; the request families start again on next use.
 TEST_F(LoginFlowIntegration, ShutdownGuardEndsWhatIsInFlight)
